When a step of the simulated camera tests fails, the report does not lead to the cause. A test whose exposure never becomes ready carries on with an old or empty frame, and the failure points into the shared exposure helper rather than at the test. The refused video stream is checked for its error type but not its text. When the worker test cannot stop the worker or gets the wrong number of frames, the worker's own log stays unread. Such a failure should stop the affected test where a frame is needed and state the reason, while every present check still holds.

The centre of the problem is `Expose`. It starts an exposure, advances the hand-moved clock, asserts `ImageReady` and downloads the frame. The assertion is an `ASSERT_TRUE` inside a void helper, and googletest implements a fatal assertion as a return from the function that contains it. So it ends `Expose` and nothing more. The comment above the function says exactly this: the calling test goes on with whatever the frame held before.

What happens next depends on the frame. In the focusing mask test, `full` is a fresh `TQXFrame` with no samples, and the next statement dereferences the result of `std::max_element` over its range. On an empty range that is the end iterator, so one clear failure can turn into a crash. The comment on `Median` also says that its frame must hold at least one sample, and the binning test passes it frames that come straight from `Expose`.

The noise test fails in a different way. It reuses one `f` for all its frames, so a failure on a later pass leaves the previous picture in place. The `ASSERT_EQ(f.Width, W)` that follows still passes, because the width is the old and correct one. The loop then hashes the same rows a second time under a new frame number. Those two frames appear to share all their rows, and the test adds a misleading complaint about noise to the real failure.

The location is also poor. The failed assertion names a line in the helper, which six calls in four tests share. The test name is printed, but in a test with two exposures it does not say which one failed. The only detail is that `cam.ImageReady()` was false, without the exposure length, the time allowed or the camera state.

I see two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it prints two failures for one cause, and a new call without the wrapper silently brings the old behaviour back. The other is to return a `testing::AssertionResult` and let each test write `ASSERT_TRUE(Expose(...))`. The failure is then reported once, at the caller's line, with the helper's explanation attached. I take the second and mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

Inside the helper I also catch `ECameraError`. Without that, an error from `StartExposure` or `DownloadFrame` escapes the test body, and googletest reports it with its text but without the line of the call. The helper remembers whether it was starting, checking or downloading, and puts that word and the camera's text into the result. Other exception types still escape, because they are not refusals by the camera and should not be dressed up as such.

Take the binning test, which exposes for 2 seconds. The clock moves by 2000 ms both now and afterwards, because the rounding stays as it is. If the camera were not ready, the present lines would record a failure in `Expose` and go on to use `f1`. With the new lines the test stops at its own call, and the text reads "exposure of 2 s is not ready after 2000 ms, camera state" followed by the number from `CameraState`. When the camera is ready, the same calls run in the same order and the test sees the same frame.

One more case belongs in the helper: a download that returns normally but leaves the frame without samples. The callers that search for a maximum or a median cannot cope with that, so the helper treats a `SampleCount` below 1 as a failure and prints the three dimensions. None of the callers asks for an empty region, so this check cannot reject anything they rightly do today.

The exposure cycle test has a related weakness. It checks two messages through hand-written try blocks with a bare `FAIL()`, which says only "Failed" when nothing is thrown. The third refusal, `StartStream`, goes through `EXPECT_THROW` and so has only its type checked. The base class declaration documents its text as "Camera does not support video stream", and the simulator does not override the call, so that text is a fair thing to pin down.

I therefore add a small function, `CameraErrorOf`, which runs an action and returns the text of the `ECameraError` it raises, or "(no camera error)" if it raises none. Comparing its result with `EXPECT_EQ` covers both the type and the text. If the unconnected camera accepted an exposure, the present lines would print "Failed"; the new ones print "(no camera error)" beside the expected "Simulator is not connected". That fixed phrase differs from each text the test expects, so a missing error can never pass.

These comparisons do not end the test as `FAIL()` does, and I think that is right here. The statements after them do not depend on the refusal having happened: the test connects the camera next in the first case, and asks for a stream in the second. A missing refusal still makes the test fail, and the remaining checks add information instead of being skipped. Where a later step really needs the result, which means wherever a frame from `Expose` or the worker is read, the assertion is fatal.

The worker test runs its camera on a separate thread, so its failures are the hardest to read. If too few frames arrive, `ASSERT_EQ(sink.Frames.size(), 3u)` prints two numbers and nothing about why. The worker knows more: it has a state, a frame counter, a flag for a live view that gave up, and a log. `WorkerReport` collects these into one text, which I attach to the stop check and the frame count check.

The timing of that report matters. googletest evaluates the streamed message only when the assertion fails, so a passing run never drains the log. For `StopAndWait` the message is built after the call returns, so it includes the log line the worker writes when its thread does not end in time. `DrainLog` and `GetState` are meant to be called from other threads, so the report is also usable while such a thread still runs. Draining empties the log, but both assertions are fatal, so at most one report is made.

No driver behaviour is involved and no tolerance changes. The comment above `Expose` has to change, since it describes the flaw being removed, and so does the one that explains `FAIL`. What should stay pinned down is that each exposure is asserted in the test that uses it, and that all three refusals are compared by their text.

@@ -35,16 +35,73 @@
     int64_t NowTick() override { return Now; }
 };
 
-// The connected camera must already have its region, binning and gain set. A failed ASSERT_TRUE
-// leaves this helper but not the calling test, which then goes on with whatever the frame held
-// before.
-void Expose(TClockedSim& cam, TQXFrame& frame, double seconds) {
-    cam.StartExposure(seconds, true);
-    // Rounds up, because a fraction cut off would leave the clock just short of the end: 0.0015 s
-    // becomes 2 ms, not 1.
-    cam.Advance(int64_t(std::ceil(seconds * 1000)));
-    ASSERT_TRUE(cam.ImageReady());
-    cam.DownloadFrame(frame);
+// The connected camera must already have its region, binning and gain set. The result says which
+// step failed and why. The calling test has to assert on it, because after a failure the frame
+// holds whatever it held before, or nothing at all.
+[[nodiscard]] testing::AssertionResult Expose(TClockedSim& cam, TQXFrame& frame, double seconds) {
+    const char* step = "start";
+    try {
+        cam.StartExposure(seconds, true);
+        // Rounds up, because a fraction cut off would leave the clock just short of the end:
+        // 0.0015 s becomes 2 ms, not 1.
+        const int64_t ms = int64_t(std::ceil(seconds * 1000));
+        cam.Advance(ms);
+        step = "ready check";
+        if (!cam.ImageReady())
+            return testing::AssertionFailure() << "exposure of " << seconds << " s is not ready after " << ms
+                                               << " ms, camera state " << cam.CameraState();
+        step = "download";
+        cam.DownloadFrame(frame);
+    } catch (const ECameraError& e) {
+        return testing::AssertionFailure()
+               << "exposure of " << seconds << " s failed at its " << step << ": " << e.what();
+    }
+    // The tests look for medians and maxima, which an empty frame does not have.
+    if (frame.SampleCount() < 1)
+        return testing::AssertionFailure()
+               << "exposure of " << seconds << " s gave an empty frame of " << frame.Width << " x "
+               << frame.Height << " x " << frame.Channels;
+    return testing::AssertionSuccess();
+}
+
+// The text of the ECameraError that the action raises. Without one the answer is a phrase that
+// differs from every expected text, so a comparison fails and shows that nothing was raised.
+// Exceptions of other types pass through.
+template <class TAction> std::string CameraErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const ECameraError& e) {
+        return e.what();
+    }
+    return "(no camera error)";
+}
+
+// What a camera worker knows about its own trouble, for the message of a failed check. Reading
+// the log empties it, so a second report would show later lines only.
+std::string WorkerReport(TCameraWorker& worker) {
+    std::string text = "worker state: ";
+    switch (worker.GetState()) {
+    case wsConnecting:
+        text += "connecting";
+        break;
+    case wsConnected:
+        text += "connected";
+        break;
+    case wsFailed:
+        text += "failed";
+        break;
+    case wsDisconnected:
+        text += "disconnected";
+        break;
+    }
+    text += ", frames delivered: " + std::to_string(worker.FrameCounter.load());
+    if (worker.LiveFailed.load()) text += ", live view stopped after failed exposures";
+    std::vector<std::string> lines;
+    worker.DrainLog(lines);
+    text += lines.empty() ? ", log is empty" : ", log:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Works on a copy, since nth_element reorders its input. An even count gives the upper of the two
@@ -140,7 +197,7 @@
     std::map<std::pair<int32_t, uint64_t>, std::vector<int32_t>> rows; // (row, hash) -> frames
     TQXFrame f;
     for (int32_t n = 0; n < Frames; ++n) {
-        Expose(cam, f, 0.001);
+        ASSERT_TRUE(Expose(cam, f, 0.001)) << "frame " << n;
         ASSERT_EQ(f.Width, W);
         for (int32_t y = 0; y < H; ++y) {
             // The hash depends on sample values and their order. Unsigned overflow wraps by
@@ -202,14 +259,8 @@
 TEST(SimCamera, ExposureCycleAndErrors) {
     TClockedSim cam(false);
     TQXFrame f;
-    // The message text is checked too, which EXPECT_THROW alone cannot do. FAIL returns from the
-    // test if nothing is thrown.
-    try {
-        cam.StartExposure(1, true);
-        FAIL();
-    } catch (const ECameraError& e) {
-        EXPECT_STREQ(e.what(), "Simulator is not connected");
-    }
+    // The message text is checked too, which EXPECT_THROW alone cannot do.
+    EXPECT_EQ(CameraErrorOf([&] { cam.StartExposure(1, true); }), "Simulator is not connected");
     cam.Connect();
     cam.StartExposure(0.5, true);
     EXPECT_EQ(cam.CameraState(), 2);
@@ -224,13 +275,9 @@
     EXPECT_EQ(f.Exposure, 0.5);
     EXPECT_EQ(f.Gain, 100);
     // A download uses the frame up, so a second one without a new exposure is an error.
-    try {
-        cam.DownloadFrame(f);
-        FAIL();
-    } catch (const ECameraError& e) {
-        EXPECT_STREQ(e.what(), "Frame is not ready");
-    }
-    EXPECT_THROW(cam.StartStream(1), ECameraError);
+    EXPECT_EQ(CameraErrorOf([&] { cam.DownloadFrame(f); }), "Frame is not ready");
+    // The simulator takes single exposures only, and the refusal has to say so.
+    EXPECT_EQ(CameraErrorOf([&] { cam.StartStream(1); }), "Camera does not support video stream");
 }
 
 TEST(SimCamera, BinningTwoHalvesTheFrameAndQuadruplesTheBackground) {
@@ -238,9 +285,9 @@
     TClockedSim cam(false);
     cam.Connect();
     TQXFrame f1, f2;
-    Expose(cam, f1, 2);
+    ASSERT_TRUE(Expose(cam, f1, 2));
     cam.SetBinning(2);
-    Expose(cam, f2, 2);
+    ASSERT_TRUE(Expose(cam, f2, 2));
     EXPECT_EQ(f2.Width, 968);
     EXPECT_EQ(f2.Height, 548);
     EXPECT_EQ(f2.BinX, 2);
@@ -257,7 +304,7 @@
     TClockedSim cam(false);
     cam.Connect();
     TQXFrame full, corner;
-    Expose(cam, full, 0.01);
+    ASSERT_TRUE(Expose(cam, full, 0.01));
     const uint16_t fullMax = *std::max_element(full.Data.begin(), full.Data.begin() + full.SampleCount());
     EXPECT_GT(fullMax, 10000);
     // The brightest pixel is the mask star in the middle of the field.
@@ -270,7 +317,7 @@
     // This region ends long before the field centre at (968, 548). A mask star placed relative to
     // the frame instead of the sensor would show up here.
     cam.SetROI(0, 0, 300, 300);
-    Expose(cam, corner, 0.01);
+    ASSERT_TRUE(Expose(cam, corner, 0.01));
     EXPECT_LT(*std::max_element(corner.Data.begin(), corner.Data.begin() + corner.SampleCount()), 5000);
 }
 
@@ -295,7 +342,7 @@
     // below.
     cam.SetROI(51, 51, 100, 100); // odd origin
     TQXFrame f;
-    Expose(cam, f, 1);
+    ASSERT_TRUE(Expose(cam, f, 1));
     EXPECT_EQ(f.StartX, 51);
     // An odd shift in both directions swaps red and blue sites, so RGGB at the sensor origin reads
     // as BGGR here.
@@ -367,8 +414,9 @@
     for (int i = 0; i < 400 && sink.Count() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // After the worker has stopped, the sink's lists can be read without its lock.
-    ASSERT_TRUE(worker.StopAndWait());
-    ASSERT_EQ(sink.Frames.size(), 3u);
+    // The report is built only when a check fails, so a passing run leaves the log alone.
+    ASSERT_TRUE(worker.StopAndWait()) << WorkerReport(worker);
+    ASSERT_EQ(sink.Frames.size(), 3u) << WorkerReport(worker);
 
     // Bright stars well inside the frame with no other star within 20 px.
     std::vector<capture::TSimStar> chosen;
